The value tests check the 32-bit integer limits only with numbers far from them, so an off-by-one at either end would go unnoticed. Cover the nearest numbers on both sides of both limits, for the type a value gets and for its conversion to 32 bits.

Two checks touch the 32-bit range here, and neither comes close to its ends. `toInt` is refused for 2 to the power of 40, and the `qint64` constructor is checked with 7, which becomes Int32, and with 4278229248, which stays Int64. No negative number appears in either check. A `<` written in place of `<=`, or a wrong lower limit, would pass them all.

The conversion shows this best. If `toInt` wrongly took everything below 2 to the power of 32, it would still refuse 2 to the power of 40, and the present check would hold. Yet 2147483648 would then come back as a negative number, because its low 32 bits read as -2147483648. With the new checks, 2147483648 and -2147483649 must raise a `ValueError`, while 2147483647 and -2147483648 must convert unchanged. For the constructor, the same four numbers must give Int64, Int64, Int32 and Int32 in that order. This matches the comparison in `Value(qint64)`, which includes both -2147483648 and 2147483647.

Type and range are separate questions, so I also pin where they meet. `Value::int64(7)` must have the type Int64 although 7 is small, which the comment in the width test promises but no line there verifies. Its `toInt` must still give 7, because the conversion depends on the number and not on the width of the type. An implementation that refused every Int64 would pass the present check on 2 to the power of 40.

I put the checks into the two existing tests rather than into a new one, since each test already states the rule in question. I leave out reals near the limits, because those also involve rounding and would blur what a failure means. The value -2147483648 is written as a difference where a plain `int` is expected, because 2147483648 does not fit an `int` literal. The value type itself needs no change, as its declared rule is that an integer out of range raises.

@@ -87,6 +87,14 @@
     // 2 to the power of 40 fits in 64 bits but not in the 32 of toInt, which must raise and not
     // cut off the upper bits.
     EXPECT_THROW(Value(qint64(1) << 40).toInt(), ValueError);
+    // The limits of toInt themselves: the smallest and the largest Int32 convert unchanged, and
+    // their neighbours outside the range raise.
+    EXPECT_EQ(Value(qint64(2147483647LL)).toInt(), 2147483647);
+    EXPECT_EQ(Value(qint64(-2147483648LL)).toInt(), -2147483647 - 1);
+    EXPECT_THROW(Value(qint64(2147483648LL)).toInt(), ValueError);
+    EXPECT_THROW(Value(qint64(-2147483649LL)).toInt(), ValueError);
+    // The number decides and not the type: a small Int64 converts as well.
+    EXPECT_EQ(Value::int64(7).toInt(), 7);
     EXPECT_THROW(Value::array({ Value(1) }).toString(), ValueError);
 }
 
@@ -98,6 +106,15 @@
     EXPECT_EQ(Value(qint64(7)).type(), ValueType::Int32);
     EXPECT_EQ(Value(qint64(4278229248LL)).type(), ValueType::Int64); // $FF009900
     EXPECT_EQ(Value(qint64(4278229248LL)).toString(), QStringLiteral("4278229248"));
+    EXPECT_EQ(Value::int64(7).type(), ValueType::Int64);
+    // Both limits belong to Int32, and the next number beyond each of them is Int64.
+    EXPECT_EQ(Value(qint64(2147483647LL)).type(), ValueType::Int32);
+    EXPECT_EQ(Value(qint64(2147483648LL)).type(), ValueType::Int64);
+    EXPECT_EQ(Value(qint64(-2147483648LL)).type(), ValueType::Int32);
+    EXPECT_EQ(Value(qint64(-2147483649LL)).type(), ValueType::Int64);
+    // The text shows that no digit is lost where the type changes.
+    EXPECT_EQ(Value(qint64(2147483648LL)).toString(), QStringLiteral("2147483648"));
+    EXPECT_EQ(Value(qint64(-2147483649LL)).toString(), QStringLiteral("-2147483649"));
 }
 
 // One operator application and its expected result. The name becomes part of the test's name, so
